The text stream read tests call `ReadTextLine` with one size only, 4,096, although the header promises the same line rule for whatever size the caller passes. A fault that shows at another size, such as a CR LF landing on the end of a short read, would go unnoticed. The tests should pin the rule at small sizes, at the sizes next to 4,096 and at one larger than a 64 KiB block, including a size that changes between reads, the read error case, and lines cut by short reads being written back unchanged. The present checks must all stay.

`ReadTextLine` takes a `size`, and its header states the rule in terms of it: up to `size - 1` bytes, through the next LF, with no terminator added. The tests never vary that argument. `ReadLines` declares `char line[4097]` and always passes 4096, and the read error test has its own copy of the same loop with the same two numbers. What the tests vary is `chunk`, which limits how many raw bytes the memory source hands out at once. That is a different quantity from the size of a line read.

The gap matters because the difficult part of the rule is the end of a piece. A CR LF pair is two raw bytes but counts as one byte of text, so an implementation has to decide what to do when there is room for one more byte and the next raw byte is a CR. At 4,096 that situation needs a line of just the right length. At a size of 2 it arises at every CR, and at a size of 4 a short literal can place it exactly.

A concrete input shows the difference. Take the bytes `abc\r\nd`. The present `ReadLines` can only read them at 4,096, which gives `abc\n` and `d`, and the end of a piece is never involved. Read at size 4 there is room for three bytes, so the first piece is `abc`, the second is the LF alone and the third is `d`. With `ab\r\ncd` at size 4 the pair must become the third byte of the first piece, which gives `ab\n` and then `cd`.

I give `ReadLines` a third parameter for the size, with the stripper's 4,096 as its default. Calls that pass only the bytes, or the bytes and a chunk, then keep their meaning. The alternative is a second reading helper beside the first, but that would leave two loops to maintain and would not let the existing case table use the new dimension.

The buffer becomes a `std::vector<char>` of `size + 1` bytes filled with `#`, and after the loop the helper checks that the byte at index `size` still holds that value. A function told that it has `size` bytes has no business writing past them. The check does not demand anything about the byte at `size - 1`, because the header says only that no terminator is added, and I do not want to forbid scratch use of memory that the caller has handed over.

The sizes go in one array: 2, 3, 80, 4095, 4096, 4097 and 100000. Size 2 is the smallest that can return a byte, so every byte of text is its own piece. The three values around 4,096 would catch code that treats the stripper's size specially. 100,000 is larger than a 64 KiB block, so one read has to cross a block end when the line is long enough. I leave out size 1, since its room is zero bytes and a return of 0 already means the end of input.

For literal cases, `ReadCase` gets a `size` member at its end with the default 4,096. The existing rows stay valid as they are, because a default member initializer fills in the missing value. The new rows are short enough to check by eye. One of them is `ab\r\r\nc` at size 4, where the first CR is a lone one and belongs to the first piece. The second CR and the LF then become one LF, so the pieces are `ab\r`, a single LF and `c`.

The expected pieces for generated text currently come from `CutIntoPieces`, which its header documents for line reads of 4,096 only. That header belongs to the test support, and I do not want to change it here, so `ExpectedPieces` does its own cutting: it decodes with `DecodeTextMode`, then takes the text through the next LF but no more than `size - 1` bytes. The code is plain, which is what a model should be. It moves up next to `Joined`, because the case table test and the block boundary test need it as well.

A model written in the test can itself be wrong, so I hold it against two independent sources. Each row of the case table checks `ExpectedPieces` against its literal lines, and the random test checks it against `CutIntoPieces` at 4,096. The random test keeps comparing the reader with `CutIntoPieces` at that size for the same four chunks as today, so nothing that is checked now becomes weaker.

Run time needs some care in that random test. Each of its 40 rounds builds at least 150,000 bytes, and at size 2 that means a separate string for each byte of text. Crossing seven sizes with four chunks in every round would be wasteful, so each round uses one chunk for all seven sizes, and the chunk rotates with the round number. Every pair of size and chunk still occurs in ten rounds, each with different text.

One further test works out its expectation by arithmetic instead of through the model. With `room` as `size - 1`, it reads lines of `room - 1`, `room`, `room + 1` and `3 * room` bytes, each followed by CR LF and a `y`. The result must be `length / room` full pieces, then the remaining bytes with their LF, then `y`. The remainder is always less than `room`, so the LF always fits beside it. This holds at size 2 too, where the remainder is empty and the LF stands alone.

The size is an argument of each call and not a property of the stream, so a caller may change it from read to read. A small test does that on `abcdef\r\ngh\r\n` with sizes 2, 4, 100, 3 and 2. It expects `a`, `bcd`, `ef` with its LF, `gh`, and the LF alone, and a last read then gives nothing. Running it with raw reads limited to 1, 2 and 3 bytes also splits the pairs between raw reads.

The read error test today checks the total of 100,000 bytes and error code 5 at one size. I run the same checks at each size with a fresh `MemorySource`, and I also count the reads. The input has no LF, so each read before the last must be full, and the count is 100,000 divided by `size - 1`, rounded up. At 4,096 that is 25 reads, and at 100,000 it is 2. An error that cut a piece short too early would change the count even if the total still came out right.

Short reads also bear on writing, because `WriteTextLine` is documented for a line as `ReadTextLine` gives it, or for what is left of one. The last test therefore reads CR LF text at each size and passes every piece to `WriteTextLine`. The output must equal the input exactly, which follows from the two rules as long as every LF in the input has a CR before it. The text includes lone CRs, a line of 70,000 bytes that even the larger reads cut or carry across a block, and an ending without LF. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Reads every line the way the stripper does: line reads of size 4,096.
-std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk = 0)
+// The size of the stripper's line reads, and the sizes the tests read with:
+// the smallest that gives a byte, two more short ones, the stripper's and
+// its neighbours, and one larger than a 64 KiB block.
+constexpr std::size_t kStripperReadSize = 4096;
+constexpr std::size_t kReadSizes[] = {2, 3, 80, 4095, kStripperReadSize, 4097, 100000};
+
+// Reads every line with line reads of the given size, the stripper's when
+// none is given; raw reads hand out at most chunk bytes (0: no limit).
+std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk = 0,
+    std::size_t size = kStripperReadSize)
 {
 	MemorySource source;
 	source.bytes = bytes;
 	source.chunk = chunk;
 	TextStream* stream = OpenMemoryReader(&source);
 	std::vector<std::string> lines;
-	char line[4097];
-	for (std::size_t n; (n = ReadTextLine(stream, line, 4096)) > 0;)
-		lines.emplace_back(line, n);
+	std::vector<char> line(size + 1, '#');  // the last byte is not the reader's
+	for (std::size_t n; (n = ReadTextLine(stream, line.data(), size)) > 0;)
+		lines.emplace_back(line.data(), n);
+	EXPECT_EQ(line[size], '#') << "written past size " << size;
 	EXPECT_EQ(CloseTextStream(stream), 0);
 	return lines;
 }
@@ -34,10 +44,26 @@
 	return all;
 }
 
+// What the pieces must be: the text with each CR LF as LF, cut after
+// every LF and after every size - 1 bytes without one.
+std::vector<std::string> ExpectedPieces(const std::string& bytes, std::size_t size)
+{
+	std::string text = DecodeTextMode(bytes);
+	std::vector<std::string> pieces;
+	for (std::size_t at = 0; at < text.size();) {
+		std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+		std::size_t length = std::min(last - at + 1, size - 1);
+		pieces.push_back(text.substr(at, length));
+		at += length;
+	}
+	return pieces;
+}
+
 struct ReadCase {
 	const char* name;
 	std::string bytes;
 	std::vector<std::string> lines;
+	std::size_t size = kStripperReadSize;  // of each line read
 };
 
 const ReadCase kReadCases[] = {
@@ -49,6 +75,15 @@
 	{"CtrlZIsData", "a\x1A\nb\x1A", {"a\x1A\n", "b\x1A"}},
 	{"ZeroIsData", "a\0b\n\0"s, {"a\0b\n"s, "\0"s}},
 	{"Empty", "", {}},
+	// Line reads of size 4 have room for three bytes, of size 2 for one.
+	{"ShortReadCutsALine", "abcde\r\n", {"abc", "de\n"}, 4},
+	{"CrLfFillsAShortRead", "ab\r\ncd", {"ab\n", "cd"}, 4},
+	{"CrLfAfterAFullShortRead", "abc\r\nd", {"abc", "\n", "d"}, 4},
+	{"LoneCrFillsAShortRead", "ab\rcd", {"ab\r", "cd"}, 4},
+	{"CrCrLfAcrossAShortReadEnd", "ab\r\r\nc", {"ab\r", "\n", "c"}, 4},
+	{"CrAtEndAfterAFullShortRead", "abc\r", {"abc", "\r"}, 4},
+	{"OneByteAtATime", "a\r\n\rb\0"s, {"a", "\n", "\r", "b", "\0"s}, 2},
+	{"ReadLargerThanABlock", "a\r\nb", {"a\n", "b"}, 100000},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -63,7 +98,9 @@
 	const ReadCase& c = GetParam();
 	// Raw reads of 1 to 3 bytes split every CR LF pair somewhere.
 	for (std::size_t chunk : {0u, 1u, 2u, 3u})
-		EXPECT_EQ(ReadLines(c.bytes, chunk), c.lines) << "chunk " << chunk;
+		EXPECT_EQ(ReadLines(c.bytes, chunk, c.size), c.lines) << "chunk " << chunk;
+	// The model that the generated texts are held against knows the case too.
+	EXPECT_EQ(ExpectedPieces(c.bytes, c.size), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCaseTest, testing::ValuesIn(kReadCases),
@@ -87,6 +124,42 @@
 	ASSERT_EQ(lines.size(), 2u);
 	EXPECT_EQ(lines[0], std::string(4094, 'x') + "\n");
 	EXPECT_EQ(lines[1], "y");
+}
+
+TEST(TextRead, CrLfAroundThePieceEndOfEverySize)
+{
+	for (std::size_t size : kReadSizes) {
+		const std::size_t room = size - 1;
+		// The pair ends a piece, follows a full one, comes a byte later, and
+		// follows three full ones.
+		for (std::size_t length : {room - 1, room, room + 1, 3 * room}) {
+			std::vector<std::string> expected(length / room, std::string(room, 'x'));
+			expected.push_back(std::string(length % room, 'x') + "\n");
+			expected.push_back("y");
+			EXPECT_EQ(ReadLines(std::string(length, 'x') + "\r\ny", 0, size), expected)
+			    << "size " << size << " length " << length;
+		}
+	}
+}
+
+TEST(TextRead, SizeMayChangeFromReadToRead)
+{
+	const struct {
+		std::size_t size;
+		std::string piece;
+	} reads[] = {{2, "a"}, {4, "bcd"}, {100, "ef\n"}, {3, "gh"}, {2, "\n"}, {100, ""}};
+	for (std::size_t chunk : {0u, 1u, 2u, 3u}) {
+		MemorySource source;
+		source.bytes = "abcdef\r\ngh\r\n";
+		source.chunk = chunk;
+		TextStream* stream = OpenMemoryReader(&source);
+		for (const auto& read : reads) {
+			char line[100];
+			std::size_t n = ReadTextLine(stream, line, read.size);
+			EXPECT_EQ(std::string(line, n), read.piece) << "chunk " << chunk;
+		}
+		EXPECT_EQ(CloseTextStream(stream), 0);
+	}
 }
 
 TEST(TextRead, CrLfSplitAcrossTheLayersOwnBlocks)
@@ -105,20 +178,17 @@
 			expected += text[i];
 		}
 		EXPECT_EQ(Joined(ReadLines(text)), expected) << "offset " << offset;
-	}
-}
-
-// What the pieces must be: the text with each CR LF as LF, cut after
-// every LF and after every 4,095 bytes without one.
-std::vector<std::string> ExpectedPieces(const std::string& bytes)
-{
-	return CutIntoPieces(DecodeTextMode(bytes));
+		for (std::size_t size : kReadSizes) {
+			EXPECT_EQ(ReadLines(text, 0, size), ExpectedPieces(text, size))
+			    << "offset " << offset << " size " << size;
+		}
+	}
 }
 
 TEST(TextRead, RandomCrLfTextComesInTheSamePiecesAsTheModel)
 {
-	// Lines of every length around the read limit and the block size, with
-	// CR, LF and CR LF wherever they fall, read in several read sizes.
+	// Lines of every length around the stripper's read limit, with CR, LF
+	// and CR LF wherever they fall, in several raw and line read sizes.
 	unsigned seed = 12345;
 	auto next = [&seed](unsigned range) {
 		seed = seed * 1103515245u + 12345u;
@@ -136,27 +206,41 @@
 			}
 			bytes += next(3) == 0 ? "\n" : "\r\n";
 		}
-		std::vector<std::string> expected = ExpectedPieces(bytes);
-		for (std::size_t chunk : {0u, 1u, 4095u, 4097u})
+		// At the stripper's size the two models must agree.
+		std::vector<std::string> expected = CutIntoPieces(DecodeTextMode(bytes));
+		ASSERT_EQ(ExpectedPieces(bytes, kStripperReadSize), expected) << "round " << round;
+		const std::size_t chunks[] = {0, 1, 4095, 4097};
+		for (std::size_t chunk : chunks)
 			ASSERT_EQ(ReadLines(bytes, chunk), expected) << "round " << round << " chunk " << chunk;
+		// Every line read size in each round, the raw read sizes in turn.
+		const std::size_t chunk = chunks[round % 4];
+		for (std::size_t size : kReadSizes) {
+			ASSERT_EQ(ReadLines(bytes, chunk, size), ExpectedPieces(bytes, size))
+			    << "round " << round << " chunk " << chunk << " size " << size;
+		}
 	}
 }
 
 TEST(TextRead, ReadErrorIsReportedAfterTheLastGoodBytes)
 {
-	MemorySource source;
 	std::string bytes(200000, 'x');
-	source.bytes = bytes;
-	source.failAt = 100000;
-	source.failError = 5;
-	TextStream* stream = OpenMemoryReader(&source);
-	char line[4097];
-	std::size_t total = 0;
-	for (std::size_t n; (n = ReadTextLine(stream, line, 4096)) > 0;)
-		total += n;
-	EXPECT_EQ(total, 100000u);
-	EXPECT_EQ(TextStreamError(stream), 5);
-	EXPECT_EQ(CloseTextStream(stream), 5);
+	for (std::size_t size : kReadSizes) {
+		MemorySource source;
+		source.bytes = bytes;
+		source.failAt = 100000;
+		source.failError = 5;
+		TextStream* stream = OpenMemoryReader(&source);
+		std::vector<char> line(size);
+		std::size_t total = 0;
+		std::size_t reads = 0;
+		for (std::size_t n; (n = ReadTextLine(stream, line.data(), size)) > 0; ++reads)
+			total += n;
+		EXPECT_EQ(total, 100000u) << "size " << size;
+		// Full pieces, and one for what is left before the error.
+		EXPECT_EQ(reads, (100000 + size - 2) / (size - 1)) << "size " << size;
+		EXPECT_EQ(TextStreamError(stream), 5) << "size " << size;
+		EXPECT_EQ(CloseTextStream(stream), 5) << "size " << size;
+	}
 }
 
 TEST(TextWrite, LfBecomesCrLfAndOtherBytesStay)
@@ -203,6 +287,24 @@
 	EXPECT_EQ(byLine.bytes, byText.bytes);
 }
 
+TEST(TextWrite, PiecesOfEverySizeGiveTheFileBack)
+{
+	// Lines with a lone CR inside, one longer than a block, and an end
+	// without LF: however the reads cut them, the same bytes come out.
+	std::string bytes;
+	for (std::size_t i = 0; i < 300; ++i)
+		bytes += std::string(i * 7 % 500, 'p') + "\r" + std::string(i % 90, 'q') + "\r\n";
+	bytes += std::string(70000, 'r') + "\r\nno end";
+	for (std::size_t size : kReadSizes) {
+		MemorySink sink;
+		TextStream* stream = OpenMemoryWriter(&sink);
+		for (const std::string& piece : ReadLines(bytes, 0, size))
+			WriteTextLine(stream, piece.data(), piece.size());
+		EXPECT_EQ(CloseTextStream(stream), 0);
+		EXPECT_EQ(sink.bytes, bytes) << "size " << size;
+	}
+}
+
 TEST(TextWrite, LineFailureIsStickyAsText)
 {
 	MemorySink sink;
